Mipmapped textures uploaded with an RGB internal format show the wrong colours at a distance when their source texels carry mixed alpha. That alpha is invisible up close, yet it still skews the smaller levels. They should average the colours that level 0 displays.

OGL_TextureMap_LoadMipmapped uploads level 0 and then builds each smaller level from the pixels that from points to, which start as the caller's own. OGL_HalveTexels weights colours by alpha, so cut-out texels lend no colour to their neighbours. That is right when the texture keeps its alpha. When destFormat is GL_RGB, however, GL discards the alpha and level 0 shows every texel at full strength, while the box filter still treats texels with alpha 0 as absent. The chain then drifts away from the image it is meant to shrink.

Take a 2 x 2 RGBA block stored as GL_RGB, with one texel of red 200 and alpha 255, and three texels of red 100 and alpha 0. Level 0 shows all four, so the next level should hold their average, 125. Today the three transparent texels have no weight and the result is 200. With 1_5_5_5_REV, one black texel with its alpha bit set beside three texels of channel value 31 with the bit clear gives 0 today, where the rounded average is 23.

The weighting in OGL_HalveTexels is its documented contract, and the function never learns the destination format, so I leave it alone. The loader does know destFormat, so it can start the chain from a copy of level 0 in which every texel is opaque. The weights are then equal, and the smaller levels stay opaque as they are halved in turn. Forcing alpha in the caller's buffer would save the copy, but the caller keeps those pixels and should not find their alpha changed. The cost is one temporary copy of level 0 during such an upload.

I treat GL_RGB, GL_RGB8 and GL_RGB5 as the formats that drop alpha. Three-byte sources have no alpha to neutralise, so they skip the copy, and an RGBA destination keeps the weighted filter. The copy is taken after UploadLevelZero, so it includes any anaglyph conversion. A window test should read back level 1 of the block above and expect 125 for GL_RGB and 200 for GL_RGBA, and also check that the caller's alpha bytes are unchanged.

@@ -285,6 +285,23 @@
 
 namespace {
 
+// Whether a texture stored as `destFormat` drops the alpha of the texels it is given.
+bool DropsAlpha(uint32_t destFormat) {
+  return destFormat == GL_RGB || destFormat == GL_RGB8 || destFormat == GL_RGB5;
+}
+
+// A copy of `count` texels, all made opaque.
+std::vector<uint8_t> OpaqueCopy(const void* pixels, size_t count, FilterLayout layout) {
+  const auto* in = static_cast<const uint8_t*>(pixels);
+  std::vector<uint8_t> copy(count * size_t(BytesPerTexel(layout)));
+  for (size_t i = 0; i < count; i++) {
+    FilterTexel t = ReadTexel(in, layout, i);
+    t.a = 255;
+    WriteTexel(copy.data(), layout, i, t);
+  }
+  return copy;
+}
+
 // A new GL_TEXTURE_2D with level 0 and the given minification filter, left bound. The filter is set
 // before the upload: a driver lays out the texture's storage for the levels the filter will use, so
 // a texture meant to be mipmapped is not laid out again when its smaller levels arrive.
@@ -331,6 +348,12 @@
       UploadLevelZero(pixels, width, height, srcFormat, destFormat, dataType, GL_LINEAR_MIPMAP_LINEAR);
   std::vector<uint8_t> level, next;
   const void* from = pixels;
+  // An RGB texture shows level 0 without its alpha, so that alpha must not weight the smaller levels.
+  const FilterLayout layout = FilterLayoutOf(srcFormat, dataType);
+  if (DropsAlpha(destFormat) && layout != FilterLayout::Bytes3) {
+    level = OpaqueCopy(pixels, size_t(width) * size_t(height), layout);
+    from = level.data();
+  }
   int32_t w = width, h = height;
   for (GLint n = 1; w > 1 || h > 1; n++) {
     const int32_t nw = std::max(1, w / 2), nh = std::max(1, h / 2);
